The tests for VideoRecorderError describe their scope as texts, case positions and keys, the placeholder formatter and equality. That scope leaves out what a handler reads from an error besides its text. Please cover the case and argument that each factory's error carries, each case's declared name, and the link between its default text and its message. Catching the error as std::runtime_error should be covered too. So should reasons that contain a placeholder themselves, and media types passed as raw strings. Code that branches on these values needs them to stay reliable. The program's behaviour must not change.

The file comment sets out what these tests promise: the text of each factory, the positions and keys of the cases, the two placeholder forms, and equality. It does not mention errorCase(), argument() or the declared names. Those are what code uses when it has to decide something about an error instead of showing it, so I want them stated and checked as directly as the texts are.

The text checks do catch some mistakes in these values indirectly, because the message is built from the case and the argument. A matching text is still not the same as a matching accessor. The header promises that argument() is empty for every case except invalidState and unsupportedMediaType, and a stray argument on another case would not show in a text without a placeholder. A direct comparison reports such a fault where it occurs.

I therefore add one table with a row for each of the eleven cases, holding the error from its factory, the expected case, the expected name and the expected argument. For example, VideoRecorderError::unsupportedMediaType(MediaStreamType::video()) must give Case::unsupportedMediaType, the name "unsupportedMediaType" and the argument "vide". For noAssetWriter() the argument must be empty. SCOPED_TRACE puts the case name into any failure, which matters because the case is an enum class that has no readable printed form of its own.

The same loop formats defaultText(errorCase) with the row's argument and compares the result with what(). This links the public default text to the message without assuming whether the default for invalidState uses "%@" or "%1$@". I could write the default formats out as literals, but then the test would depend on a spelling that the header leaves open. The comparison rests on the assumption the file comment already makes, namely that localizedText yields the default texts in the test run.

It would also be possible to widen the ordered table in KeysAndCasesKeepTheirDeclaredOrder and put the new columns there. I prefer a separate test, because that table is about position: its index is compared with the underlying value of each case. Factories and their arguments are a different question, and a failure in one should not be read as a failure in the other.

The next point is how the error is caught. SharedTextError passes an empty string to std::runtime_error and keeps the real text itself, so a handler for the base type depends entirely on the overridden what(). I throw failedToSaveFile(), catch it as const std::runtime_error&, and expect "Failed to save file to requested location". If the class stopped deriving from std::runtime_error, the exception would escape the handler and GoogleTest would fail the test. This check needs the stdexcept header, which I include directly instead of relying on it arriving through the class's header.

For the formatter, the present check with "%@ and %@" and "a" expects "a and %@", so it pins that only one placeholder of the format is replaced. It says nothing about a placeholder inside the argument. That can happen, since the reason of invalidState is free text. With the format "Invalid state: %@" and the argument "bad label %@", the new check expects "Invalid state: bad label %@". The header's rule that the first placeholder is replaced gives exactly this result. I also add "100% of %@" with "x", which must become "100% of x", and an empty argument, which must leave "Invalid state: " with its trailing space.

Equality already separates different reasons and different cases. What I add there concerns the two overloads of unsupportedMediaType: one takes a MediaStreamType, the other a raw string. Both should lead to the same error, so the raw string "soun" must compare equal to MediaStreamType::audio(). I also compare invalidState("soun") with unsupportedMediaType("soun"), because these two cases carry arguments and must stay distinct even when the arguments match. The string literal can only select the string overload, because the MediaStreamType constructor is explicit.

All expectations follow from the declared behaviour of the class and from the checks that are already there, so nothing in the program has to change with them. I leave out what() for an argument case that is constructed with an empty argument, because the header does not say whether the constructor still formats the text then. The empty-argument check goes to the formatter itself, where the rule is clear. Finally, the file comment has to mention the case, argument and names, the inserted argument and the base type, so that it still describes the whole scope.

@@ -1,13 +1,17 @@
 /*
  * Checks VideoRecorderError from the outside. Each factory's what() must equal its English default
- * text, with the argument cases formatted. Case values must match their declared positions and
- * keys. The placeholder formatter must accept both of its forms, and equality must look only at
+ * text, with the argument cases formatted, and its error must carry the right case and argument and
+ * be catchable as std::runtime_error. Case values must match their declared positions, names and
+ * keys. The placeholder formatter must accept both of its forms and insert the argument as it
+ * stands, and equality must look only at
  * case and argument. The text expectations assume that localizedText yields the default texts in
  * the test run.
  */
 #include "tav/recording/video_recorder_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tav {
 namespace {
@@ -35,6 +39,50 @@
   EXPECT_STREQ(VideoRecorderError::unknown().what(), "Unknown error");
   // errorDescription must return the same text as what().
   EXPECT_EQ(VideoRecorderError::unknown().errorDescription(), "Unknown error");
+}
+
+TEST(VideoRecorderError, FactoriesCarryTheirCaseAndArgument) {
+  using C = VideoRecorderError::Case;
+  struct Expectation {
+    VideoRecorderError error;
+    C errorCase;
+    const char* name;
+    const char* argument;
+  };
+  const Expectation expected[] = {
+      {VideoRecorderError::invalidState("no outputs"), C::invalidState, "invalidState", "no outputs"},
+      {VideoRecorderError::unsupportedMediaType(MediaStreamType::video()), C::unsupportedMediaType,
+       "unsupportedMediaType", "vide"},
+      {VideoRecorderError::noAssetWriter(), C::noAssetWriter, "noAssetWriter", ""},
+      {VideoRecorderError::noRecordingInProgress(), C::noRecordingInProgress, "noRecordingInProgress", ""},
+      {VideoRecorderError::missingLocation(), C::missingLocation, "missingLocation", ""},
+      {VideoRecorderError::couldNotFindFile(), C::couldNotFindFile, "couldNotFindFile", ""},
+      {VideoRecorderError::failedToSaveFile(), C::failedToSaveFile, "failedToSaveFile", ""},
+      {VideoRecorderError::fileCreationFailed(), C::fileCreationFailed, "fileCreationFailed", ""},
+      {VideoRecorderError::failedToSaveToPhotoLibrary(), C::failedToSaveToPhotoLibrary,
+       "failedToSaveToPhotoLibrary", ""},
+      {VideoRecorderError::missingPhotoLibraryPermission(), C::missingPhotoLibraryPermission,
+       "missingPhotoLibraryPermission", ""},
+      {VideoRecorderError::unknown(), C::unknown, "unknown", ""},
+  };
+  for (const auto& [error, errorCase, name, argument] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error.errorCase(), errorCase);
+    EXPECT_EQ(error.argument(), argument);
+    EXPECT_EQ(caseName(errorCase), name);
+    // Formatting the default text here keeps the check independent of which placeholder form it uses.
+    EXPECT_EQ(detail::formatWithObjectPlaceholder(VideoRecorderError::defaultText(errorCase), argument), error.what());
+  }
+}
+
+TEST(VideoRecorderError, IsCaughtAsRuntimeErrorWithItsText) {
+  // SharedTextError hands std::runtime_error an empty text, so a handler for the base type gets the
+  // message only through the overridden what().
+  try {
+    throw VideoRecorderError::failedToSaveFile();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Failed to save file to requested location");
+  }
 }
 
 TEST(VideoRecorderError, KeysAndCasesKeepTheirDeclaredOrder) {
@@ -69,6 +117,11 @@
   EXPECT_EQ(detail::formatWithObjectPlaceholder("No placeholder", "x"), "No placeholder");
   // Only the first placeholder is replaced; the second "%@" stays literal.
   EXPECT_EQ(detail::formatWithObjectPlaceholder("%@ and %@", "a"), "a and %@");
+  // A "%@" inside the argument is part of the text and is not replaced again.
+  EXPECT_EQ(detail::formatWithObjectPlaceholder("Invalid state: %@", "bad label %@"), "Invalid state: bad label %@");
+  // A percent sign that starts no placeholder stays, and an empty argument just removes the placeholder.
+  EXPECT_EQ(detail::formatWithObjectPlaceholder("100% of %@", "x"), "100% of x");
+  EXPECT_EQ(detail::formatWithObjectPlaceholder("Invalid state: %@", ""), "Invalid state: ");
 }
 
 TEST(VideoRecorderError, EqualityComparesCaseAndArgument) {
@@ -77,6 +130,11 @@
   EXPECT_EQ(VideoRecorderError::invalidState("a"), VideoRecorderError::invalidState("a"));
   EXPECT_FALSE(VideoRecorderError::invalidState("a") == VideoRecorderError::invalidState("b"));
   EXPECT_FALSE(VideoRecorderError::unknown() == VideoRecorderError::noAssetWriter());
+  // The raw string and the typed medium lead to the same error.
+  EXPECT_EQ(VideoRecorderError::unsupportedMediaType("soun"),
+            VideoRecorderError::unsupportedMediaType(MediaStreamType::audio()));
+  // The same argument under another case is a different error.
+  EXPECT_FALSE(VideoRecorderError::invalidState("soun") == VideoRecorderError::unsupportedMediaType("soun"));
 }
 
 }  // namespace
